Messages about a missing or outdated step suggest a `skein` command to run, but they put the index name into it exactly as it stands. For an index called `my corpus.tokens`, the suggested command cannot be copied to a shell, because the shell splits the name in two. An apostrophe, a bracket or a leading dash in the name breaks the command as well. The suggested `skein build`, `skein skeins` and `skein words` commands should work when pasted for such names too. Names made only of ordinary letters, digits and path characters should give the same message text as today.

The messages concerned share one habit: they state a problem and then give, between backquotes, the command that mends it. `NeedsStepText` suggests `skein build` or `skein skeins`, `WarnIfSettingsDiffer` suggests `skein build`, and the error for a word that is not a main word suggests `skein words`. The value of such a hint is that the user can copy it and press Enter.

Today each of these places concatenates the name straight into the text, either from `e.Index()` or from `session.TokensName()`. That works as long as the shell passes the name on unchanged. It fails as soon as the name holds a character that the shell interprets, and a blank is the most ordinary of those in file names that people choose themselves.

Take `NeedsStepText` with the step `pairs` and the index `my corpus.tokens`. The present lines give "run `skein build my corpus.tokens` first (the base pairs, then the skeins)" after the reason. Pasted into a shell, that command carries two arguments after `build`, namely `my` and `corpus.tokens`, and neither is the index. With the new lines the command reads `skein build 'my corpus.tokens'`, and the name arrives as one argument.

An apostrophe is worse than a blank. For `author's.tokens` the present text opens a quoted string that never closes, so a POSIX shell waits for more input. Simply putting single quotes around the name would not help, because the apostrophe would end them. The usual form closes the quotes, writes an escaped apostrophe and opens them again, which gives `'author'\''s.tokens'`. `ShellWord` builds exactly that.

A leading dash is a different problem, since quoting cannot solve it. The shell removes the quotes, and the option parser still receives a word that begins with `-`. For `-old.tokens` the command has to name the same file in another way, so `SkeinCommand` puts `./` in front and suggests `skein build ./-old.tokens`. Such a name can only be relative, so the prefix does not change which file is meant.

I prefer one function that builds the whole command over a quoting call at each place. All four hints have the same shape: the program, one subcommand and the index. If `SkeinCommand` also supplies the backquotes, a caller cannot forget the quoting or the dash rule, and a later hint gets both by using it. The messages around the command stay where they are, because they differ from each other.

Quoting every name without looking at it would be simpler still, but it would change the text for everybody. A plain `c.tokens` would become `'c.tokens'`, which is noisier to read and would break any check that compares the present messages. So `ShellWord` returns the word unchanged when all its characters are plain, and quotes it only otherwise.

To decide what is plain, I list the characters that are safe and not those that are special. The special ones differ between shells and are easy to miss, whereas quoting a character without need does no harm. Letters, digits and the common path characters count as plain. Bytes from 0x80 on count as plain too, because they belong to UTF-8 characters outside ASCII, and a name with accented letters should not gain quotes just for that.

Windows needs its own branch. Single quotes mean nothing to its command prompt, and the backslash is the directory separator there, so a path such as `C:\corpora\c.tokens` must count as plain. When quotes are needed, double ones are right, and a Windows file name cannot contain a double quote, so nothing inside has to be escaped. The tilde is plain there as well, since it occurs in short names. One limit remains: the command prompt expands `%NAME%` even between double quotes, and I accept that for so rare a name.

`NeedsStepText` is worth reshaping while its command changes. Its two returns repeat the reason, the word "run" and the word "first", and they differ in the subcommand and in the remark in parentheses. I choose the subcommand from the step and append the remark only for `pairs`. For `c.tokens` the result is the same in both cases: "run `skein build c.tokens` first (the base pairs, then the skeins)" and "run `skein skeins c.tokens` first".

In the other two places only the command itself is replaced. The note about differing settings still says that the command rebuilds the pairs and the skeins and that the present run goes on with the pairs as built. The main-word error still begins with `NotAMainWordReason(w)` and still says that the command lists the main words. The reason itself is prose, not something to paste, so I leave it alone.

No caller has to change. The signatures of `NeedsStepText`, `WarnIfSettingsDiffer` and `MainWordItems` stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. The main program prints what `NeedsStepText` returns on the error stream after the prefix "skein: ", and that works the same with a quoted name. The code needs `<algorithm>` for `std::all_of` and `<string_view>` for the set of plain characters. `starts_with` on a string needs C++20, which the project already relies on with `constinit` in its yield header.

Tests can pin this down through `NeedsStepText`, because an `ENeedsStep` is easily made from a step, a name and a reason. On a POSIX system, `my corpus.tokens` should give the name in single quotes, `author's.tokens` the form with the escaped apostrophe, and `-old.tokens` the form with `./`. A name with both problems, such as `-my corpus.tokens`, should give `'./-my corpus.tokens'`, which shows that the prefix is added before the quoting.

The opposite direction deserves a test as well: `c.tokens` and a path such as `/data/corpus-1/c_2.tokens` must produce the present text for both steps. Existing checks on these messages probably use temporary directories whose names consist of letters, digits, dashes and underscores, all of which count as plain. I still have to check that no test uses an index path with a blank or a bracket in it and expects it without quotes.

@@ -2,12 +2,14 @@
  * Holds what the commands share: checks of option values, help texts, opening a session, looking
  * up words, progress on the terminal and stopping at Ctrl+C. The validators follow the CLI11 rule
  * that an empty answer accepts the value and any other text is the error message. Messages about
- * missing preparation name the command that mends it. TStopOnCtrlC and TCliSession work by their
+ * missing preparation name the command that mends it, written so that it can be copied to a shell
+ * whatever the index is called (SkeinCommand). TStopOnCtrlC and TCliSession work by their
  * lifetime: the constructor sets up the signal handler or the progress link, and the destructor
  * takes it away.
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "runtime/errors.h"
@@ -45,6 +48,56 @@
   // beyond 64 bits give nothing.
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// True for a character that the shell passes on as it stands. The safe characters are listed, not
+// the special ones: those differ between shells, and a needless pair of quotes does no harm.
+bool IsPlainInShell(char c) {
+  // Bytes from 0x80 on belong to UTF-8 characters outside ASCII, so a name with accented letters
+  // gets no quotes for their sake.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+#ifdef _WIN32
+  // The backslash separates directories here, and the tilde occurs in short names.
+  constexpr std::string_view kPlain = "_-./:+@\\~";
+#else
+  constexpr std::string_view kPlain = "_-./:+@,%";
+#endif
+  return kPlain.find(c) != std::string_view::npos;
+}
+
+// The word as it has to be typed for the shell to pass it on as one argument. A word of plain
+// characters stays as it is: "c.tokens" gives c.tokens, "my corpus.tokens" gives
+// 'my corpus.tokens'.
+std::string ShellWord(const std::string& word) {
+  // An empty word needs the quotes too, or it would vanish from the command.
+  if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlainInShell)) return word;
+#ifdef _WIN32
+  // The command prompt knows only double quotes. A file name cannot hold one here, so there is
+  // nothing to escape inside.
+  return "\"" + word + "\"";
+#else
+  // Between single quotes only the next single quote is special. An apostrophe is therefore
+  // written as '\'' : close the quotes, an escaped apostrophe, open them again.
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += "'";
+  return out;
+#endif
+}
+
+// The command that runs the subcommand on the index, between backquotes as the messages show it:
+// `skein build c.tokens`.
+std::string SkeinCommand(const std::string& subcommand, const std::string& index) {
+  // Quotes do not keep a name with a leading dash from being read as an option, since the shell
+  // removes them. The same file named from the current directory is safe.
+  const std::string name = index.starts_with('-') ? "./" + index : index;
+  return "`skein " + subcommand + " " + ShellWord(name) + "`";
 }
 
 }  // namespace
@@ -128,8 +181,8 @@
   for (const std::string& w : words) {
     const int32_t i = session.FindMainWord(w);
     if (i < 0)
-      throw EMorvane(session.NotAMainWordReason(w) + " (`skein words " + session.TokensName() +
-                     "` lists the main words)");
+      throw EMorvane(session.NotAMainWordReason(w) + " (" +
+                     SkeinCommand("words", session.TokensName()) + " lists the main words)");
     items.push_back(i);
   }
   return items;
@@ -153,18 +206,20 @@
   if (!now) return;
   const auto [was, says] = PairSettingsDifference(session.BuildRelations(), *now);
   std::cerr << "skein: note: the base pairs were built with " << was << "; the settings now say "
-            << says << ": run `skein build " << session.TokensName()
-            << "` to rebuild them and the skeins (going on with the pairs as built)\n";
+            << says << ": run " << SkeinCommand("build", session.TokensName())
+            << " to rebuild them and the skeins (going on with the pairs as built)\n";
 }
 
 // One command that makes everything the step needs: with the base pairs
 // missing that is `skein build` (the pairs, then the skeins), with only the
 // skeins missing `skein skeins`.
 std::string NeedsStepText(const ENeedsStep& e) {
-  if (e.Step() == TSkeinStep::pairs)
-    return std::string(e.what()) + ": run `skein build " + e.Index() +
-           "` first (the base pairs, then the skeins)";
-  return std::string(e.what()) + ": run `skein skeins " + e.Index() + "` first";
+  const bool from_pairs = e.Step() == TSkeinStep::pairs;
+  std::string text = e.what();
+  text += ": run " + SkeinCommand(from_pairs ? "build" : "skeins", e.Index()) + " first";
+  // `skein build` does more than its name says, so the message tells what it runs.
+  if (from_pairs) text += " (the base pairs, then the skeins)";
+  return text;
 }
 
 namespace {
